The art cache tests do not check what happens when two holders have the same image on loan at once. If the first return released the image for both, the remaining holder would read freed pixels and no test would notice. Cover this for plain locks and for FrmImage.

The cache counts references: an entry carries a referenceCount, and a flush evicts only the entries that nobody references. The FrmImage test locks fid(0, 0, 0) with a single object, checks the 6 by 4 size and then goes straight to image.unlock(). With one holder, the count only moves between 0 and 1. An unlock that dropped the image whatever the count was would behave the same there, so those checks cannot tell the two apart. I believe the other cache tests also return an image before they lend it again.

I want one case at each level where a loan can overlap. The first is a separate test on artLock and artUnlock, because there the two handles are explicit and can be returned one at a time. The second belongs in the existing FrmImage test, where the first object already holds the image and its data pointer is at hand. A nested scope lets the destructor of the second object return its loan. Reading referenceCount directly would be shorter, but it would tie the tests to the bookkeeping. A flush followed by a look at gArtCache.entryCount shows the effect that a holder depends on.

For fid(0, 0, 0) locked twice, both calls should give the same Art pointer. After the first handle goes back and the cache is flushed, entryCount should be 1 and the width of frame 0 should still read 6. After the second handle goes back and another flush, entryCount should be 0. If the first return released the image, the earlier count would be 0 instead of 1, while the present FrmImage checks would still pass.

The count after the first return has to be an ASSERT, since reading the width through a pointer to an evicted block would be invalid. The second lock needs an ASSERT too, because the rest of the test relies on it. In the FrmImage case, the flush has to come while the first object still holds its lock, so it goes before image.unlock(). Only tests change, and the existing checks stay as they are.

@@ -948,6 +948,24 @@
     artUnlock(handle);
 }
 
+// Two holders share one image, and it has to stay until the last of them gives it back.
+TEST_F(ArtCacheTest, SharedImageStaysUntilTheLastUnlock)
+{
+    ASSERT_EQ(artInit(), 0);
+    CacheEntry *first = nullptr;
+    CacheEntry *second = nullptr;
+    Art *art = artLock(fid(0, 0, 0), &first);
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(artLock(fid(0, 0, 0), &second), art);
+    artUnlock(first);
+    artCacheFlush();
+    ASSERT_EQ(gArtCache.entryCount, 1);
+    EXPECT_EQ(artGetWidth(art, 0, 0), 6);
+    artUnlock(second);
+    artCacheFlush();
+    EXPECT_EQ(gArtCache.entryCount, 0);
+}
+
 // Asks artExists, changes the disk, takes a step and asks again. The second answer tells whether
 // the step made the module forget the first.
 TEST_F(ArtCacheTest, FilesFoundAreRememberedUntilAFlushOrANewSearchPath)
@@ -1131,6 +1149,14 @@
         EXPECT_EQ(image.getData(), data);
         EXPECT_EQ(image.getWidth(), 6);
         EXPECT_EQ(image.getHeight(), 4);
+        {
+            // A second holder is lent the same pixels; its destructor leaves the first lock alone.
+            FrmImage other;
+            ASSERT_TRUE(other.lock(fid(0, 0, 0)));
+            EXPECT_EQ(other.getData(), data);
+        }
+        artCacheFlush();
+        EXPECT_EQ(gArtCache.entryCount, 1);
         image.unlock();
         EXPECT_FALSE(image.isLocked());
         EXPECT_EQ(image.getData(), nullptr);
